What the route map draws depends too much on earlier calls. On a map rebuilt from a saved trip, nothing sets the finished segments to their last frame, and a recorded entry missing from the sequence stops the whole route from being drawn. Captions go stale too: the old place's caption stays up when the party arrives at a hotspot under the cursor, and a cursor caption stays up when the cursor moves onto the captioned place. One hotspot can also get two captions. Each redraw should match the trip and the cursor, and a place caption that is still right should be kept, including through a pause.

The map has two jobs on each Step: draw the recorded entries of the current sequence, and keep up to two captions, one for the current place and one for the hotspot under the cursor. Both jobs currently lean on what earlier calls left behind. That works while the party moves forward in one session, but it goes wrong when the map is rebuilt or when the two captions meet on one hotspot.

I start with the sprites. In ShowEntry only the latest recorded entry gets a frame, taken from curFrame_. The others are drawn with whatever frameShown they hold, and the comment there says that this is the frame SelectSequence gave them. SelectSequence does that only for the entry being left, at the moment a new one is recorded. After a saved trip is loaded, the entries are new objects and SelectSequence has not pinned any of them.

As an example, take a saved state with entries 0, 1 and 2 recorded, each with 10 frames, and progress that gives frame 4. Today entry 2 is set to frame 4, while entries 0 and 1 keep the value the loader left, which is probably 0 and still has to be checked in the loader. The finished part of the route would then look as if it had not started. With the new loop, entries 0 and 1 are set to frame 9 and entry 2 to frame 4, whatever the loader did.

The same function has a second gap. It looks up the latest recorded entry first and returns if the sequence has no such entry. Suppose entries 0, 1 and 40 are recorded and the sequence has 12 entries. The lookup of 40 gives null, so on a new background neither 0 nor 1 is drawn. The loop that follows already skips null entries, so the early return is what costs the route. I fold the frame choice into that loop: a missing entry is skipped, and the others are drawn at their last frame.

I considered pinning the finished entries once, right after the sequences are loaded. That would cover a saved trip, but it would leave the rule in two places that have to agree, and it would do nothing for the early return. Deciding the frame where the entry is drawn makes the result depend on the recorded list alone. I still keep the assignment in SelectSequence, because code that reads an entry's frame before the next Step may rely on it. Both places use one small helper for the last frame, and it computes frameCount - 1 exactly as today.

Now the captions. The shown flag on a hotspot is meant to say that a caption names it, but UpdatePlaceHotspot clears the flag of the old place whether or not the place caption set it. It also leaves the old label up when there is a new place, trusting Step to replace it. Step calls ShowLabel only if the new place's flag is clear, so that trust fails when the cursor caption already names the new place.

Take hotspots P and Q, with P captioned as the current place and the cursor resting on Q, which has the cursor caption. The party arrives at Q. Today P's flag is cleared, placeHotspot_ becomes Q, and Step skips ShowLabel because Q's flag is set. P's label stays on screen although the party has left P, and it goes only when the cursor leaves Q. With the new code P's label is destroyed as soon as the place changes, and Q keeps its single cursor caption.

The reverse case is in TrackHoverLabel. The old cursor caption is dropped only when the cursor is on no hotspot or on one whose flag is clear. If the cursor goes straight from A onto the captioned place P, P's flag is set, so neither branch runs and A's caption stays up. The new code drops the cursor caption whenever the hotspot under the cursor is not the one it names, and only then asks whether the new one needs a caption. This also removes a caption left over from a previous sequence.

The double caption comes from the careless flag. Say the cursor caption names Q while Q is also the place, and the party moves to another entry whose place is still Q. Today the flag is cleared although the cursor caption is up, so Step adds a second one. I therefore tie the flag to the label: each side clears it only when it destroys a label of its own. DropHoverLabel follows the same rule, so a cursor hotspot whose caption could not be built does not later clear a flag that the place caption has set.

Order matters as well. At present Step shows a missing place caption before it looks at the cursor, so when the cursor leaves the place hotspot, the place caption appears one Step late. I settle both captions in TrackHoverLabel: first the outdated cursor caption goes, then the place gets its caption if it has none, then the hovered hotspot does. The place still comes before the cursor when both would caption the same hotspot for the first time. If the cursor caption is already on the new place, it stays, as it does today, and the place caption follows once the cursor moves away.

When the entry changes but the place does not, today's code clears the flag and builds the same caption again from its template list. I keep the label instead. Pause only hides the place label, so on the next Step UpdatePlaceHotspot finds it hidden and shows it again. A caller that holds the result of GetPlaceLabel across such a change, or across Pause and Resume at the same place, now gets the same frame back rather than a new one. If the place has changed meanwhile, the hidden label is destroyed and a new one is built.

The class declaration stays as it is, so the shared pieces become functions in the unnamed namespace: finding the hotspot under the cursor, building a caption from its template list, and putting a caption on screen. ShowLabel keeps reading the caption's corner before the text is set. A caption sizes itself to its text, and that could move the corner, so I do not want to change that order. Without a window or a current sequence there is no hovered hotspot, so the cursor caption is dropped, while the place caption is still handled.

Tests should pin a restored state with three recorded entries and check that the first two are at their last frame after Step and the third follows the progress. A recorded number outside the sequence should leave the other entries drawn. For the captions, I would cover arriving at a hovered hotspot, moving the cursor from another hotspot onto the captioned place, changing entry within one place while the cursor is on it, and Pause followed by Resume. In each case at most one caption should name a hotspot, and the flag should be set exactly while one does.

@@ -5,9 +5,12 @@
  * shared sequence state, loads the sequences and places the map from the current route node. After
  * that, UpdateFromNode and SelectSequence move the state, AddProgress advances it, and Step,
  * called again and again, turns the state into sprites and captions, redrawing fully only when the
- * sequence changes. A hotspot's shown flag keeps the place caption and the cursor caption from
- * labelling the same hotspot twice, and Pause tears the display down for Resume to rebuild through
- * Step.
+ * sequence changes. What Step draws follows from the state and the cursor: every recorded entry but
+ * the latest is drawn at its last frame, also on a map just rebuilt from a saved trip, and a caption
+ * whose hotspot is no longer the current place or under the cursor is taken down. A hotspot's shown
+ * flag is set while one of the two captions names it, which keeps the place caption and the cursor
+ * caption from labelling the same hotspot twice. Pause takes the background and its sprites down and
+ * hides the place caption, and Resume brings them back through Step.
  */
 #include "game/travel/RouteObj.h"
 
@@ -54,6 +57,44 @@
     return CreateTplRec(id, CLibMgr::kAllLibraries, false);
 }
 
+// The frame of a finished entry.
+int16_t LastFrame(const CRouteSeqEntry& entry)
+{
+    return static_cast<int16_t>(entry.frameCount - 1);
+}
+
+// The hotspot of the sequence that lies under the cursor. Null when the owner is in no window, when
+// there is no sequence, or when the cursor is on none of its hotspots.
+CRouteHotspot* HotspotUnderCursor(const CFrame& owner, CRouteSeq* seq)
+{
+    CWind* window = owner.GetOwnerWnd();
+    if (!window || !seq)
+        return nullptr;
+    CPoint mouse;
+    window->GetCursorPos(mouse, false);
+    return seq->HotspotAt(mouse);
+}
+
+// Builds a caption from its template list. It belongs to no parent yet, and it is null when the list
+// makes no frame.
+CFrame* BuildCaption(int32_t templateId)
+{
+    CTplList list(templateId, CLibMgr::kAllLibraries, GetRsrcCache());
+    // Every caption gets an id of its own.
+    if (list.Find(CRouteObj::kCaptionTemplate))
+        list.SetId(CRouteObj::kCaptionTemplate, CFrame::kNewId);
+    return dynamic_cast<CFrame*>(list.Build(nullptr, GetMainWnd(), 0));
+}
+
+// Puts a caption that is already in its place on the screen at once, whether it is new or was
+// hidden by Pause.
+void PresentCaption(CFrame& caption)
+{
+    caption.Show(true);
+    caption.Draw(true);
+    caption.UpdateWindow();
+}
+
 } // namespace
 
 // Starts on a state of its own so the object has a state before Init, or when there is no travel
@@ -193,7 +234,7 @@
         // one.
         if (CRouteSeq* seq = CurrentSeq())
             if (CRouteSeqEntry* done = seq->Entry(curEntry_))
-                done->frameShown = static_cast<int16_t>(done->frameCount - 1);
+                done->frameShown = LastFrame(*done);
         curEntry_ = e;
         shownEntry_ = -1;
         return;
@@ -305,10 +346,8 @@
     // The values are stored after drawing so the next Step compares against what is on screen.
     shownFrame_ = curFrame_;
     shownEntry_ = curEntry_;
-    // The place caption is rebuilt whenever its hotspot's flag is clear, as it is after
-    // UpdatePlaceHotspot.
-    if (placeHotspot_ && !placeHotspot_->shown)
-        ShowLabel(*placeHotspot_, placeLabel_);
+    // Both captions are settled together on every Step, because the cursor can move while the entry
+    // and the frame stay the same, and dropping one caption can make room for the other.
     TrackHoverLabel();
 }
 
@@ -357,21 +396,26 @@
         return;
     if (!background_)
         MakeBackground(*seq);
-    // Only the latest visited entry follows curFrame_, clamped to its frame count; earlier entries
-    // keep the last frame SelectSequence gave them.
-    if (state_->CountVisited() > 0) {
-        CRouteSeqEntry* last = seq->Entry(state_->LastVisited());
-        if (!last)
-            return;
-        if (curFrame_ >= last->frameCount)
-            curFrame_ = static_cast<int16_t>(last->frameCount - 1);
-        last->frameShown = curFrame_;
-    }
     const int32_t recorded = state_->CountVisited();
-    // Every visited entry is drawn, in the order it was recorded.
-    for (int32_t i = 0; i < recorded; ++i)
-        if (CRouteSeqEntry* entry = seq->Entry(state_->visited[static_cast<size_t>(i)]))
-            ShowSprite(*entry);
+    // The visited entries are drawn in the order they were recorded.
+    for (int32_t i = 0; i < recorded; ++i) {
+        CRouteSeqEntry* entry = seq->Entry(state_->visited[static_cast<size_t>(i)]);
+        // A recorded number that the sequence has no entry for is skipped; the rest of the route is
+        // still drawn.
+        if (!entry)
+            continue;
+        if (i + 1 < recorded) {
+            // An earlier entry is finished. Its frame is set here and not only in SelectSequence,
+            // because the entries of a map rebuilt from a saved trip never went through that.
+            entry->frameShown = LastFrame(*entry);
+        } else {
+            // Only the latest visited entry follows curFrame_, clamped to its frame count.
+            if (curFrame_ >= entry->frameCount)
+                curFrame_ = LastFrame(*entry);
+            entry->frameShown = curFrame_;
+        }
+        ShowSprite(*entry);
+    }
 }
 
 void CRouteObj::UpdatePlaceHotspot()
@@ -380,43 +424,53 @@
     const CRouteSeqEntry* entry = seq ? seq->Entry(curEntry_) : nullptr;
     // The hotspot that contains the current entry's place point, if there is one.
     CRouteHotspot* place = entry ? seq->HotspotAt(entry->place) : nullptr;
-    // The old place hotspot loses its flag, so the cursor caption or a later place can caption it
-    // again.
-    if (placeHotspot_)
+    // A label that still names the current place is kept. After Pause it is only hidden, so it is
+    // put back on the screen.
+    if (placeLabel_ && place == placeHotspot_) {
+        if (!placeLabel_->IsShown())
+            PresentCaption(*placeLabel_);
+        return;
+    }
+    // The label of a place the party has left goes at once. It can't wait for its replacement,
+    // because a new place that the cursor caption already names gets no place label for now.
+    // The flag is cleared only together with a place label: without one, a set flag belongs to the
+    // cursor caption, which is still up.
+    if (placeLabel_) {
+        DeleteLabel(placeLabel_);
         placeHotspot_->shown = false;
+    }
+    // TrackHoverLabel captions the new place unless its flag is set.
     placeHotspot_ = place;
-    // When there is a new place hotspot, the old label stays until Step's ShowLabel replaces it.
-    if (!place)
-        DeleteLabel(placeLabel_);
 }
 
 void CRouteObj::DropHoverLabel()
 {
+    // The hotspot's caption is gone with the label, so its place caption may show again. When the
+    // cursor caption could not be built there is no label, and a set flag belongs to the place
+    // caption.
+    if (hoverLabel_ && hoverHotspot_)
+        hoverHotspot_->shown = false;
     DeleteLabel(hoverLabel_);
-    // The hotspot's caption is gone with the label, so its place caption may show again.
-    if (hoverHotspot_)
-        hoverHotspot_->shown = false;
     hoverHotspot_ = nullptr;
 }
 
+// Settles both captions: the place caption depends on the cursor too, because a hotspot that the
+// cursor caption names gets its place caption only when the cursor has left it.
 void CRouteObj::TrackHoverLabel()
 {
-    CWind* window = owner_->GetOwnerWnd();
-    CRouteSeq* seq = CurrentSeq();
-    if (!window || !seq)
-        return;
-    CPoint mouse;
-    window->GetCursorPos(mouse, false);
     // Only hotspots of the current sequence are tested against the cursor.
-    CRouteHotspot* hovered = seq->HotspotAt(mouse);
-    if (!hovered) {
+    CRouteHotspot* hovered = HotspotUnderCursor(*owner_, CurrentSeq());
+    // The cursor caption goes as soon as the cursor is off its hotspot, also when the cursor is now
+    // on the captioned place, or when the hotspot belongs to a sequence no longer on show.
+    if (hovered != hoverHotspot_)
         DropHoverLabel();
-        return;
-    }
+    // The place comes before the cursor, so a place under the cursor that has no caption yet gets
+    // the lasting one.
+    if (placeHotspot_ && !placeHotspot_->shown)
+        ShowLabel(*placeHotspot_, placeLabel_);
     // A hotspot that is already captioned, such as the current place, gets no second caption, and
     // resting on the same hotspot keeps its label.
-    if (!hovered->shown && hovered != hoverHotspot_) {
-        DropHoverLabel();
+    if (hovered && !hovered->shown && hovered != hoverHotspot_) {
         ShowLabel(*hovered, hoverLabel_);
         hoverHotspot_ = hovered;
     }
@@ -426,11 +480,7 @@
 {
     // The slot's previous caption is destroyed first, so a slot holds at most one label.
     DeleteLabel(slot);
-    CTplList list(hotspot.captionTemplateId, CLibMgr::kAllLibraries, GetRsrcCache());
-    // Every caption gets an id of its own.
-    if (list.Find(kCaptionTemplate))
-        list.SetId(kCaptionTemplate, CFrame::kNewId);
-    auto* caption = dynamic_cast<CFrame*>(list.Build(nullptr, GetMainWnd(), 0));
+    CFrame* caption = BuildCaption(hotspot.captionTemplateId);
     if (!caption)
         return;
     owner_->AddChild(caption, false);
@@ -445,10 +495,9 @@
     // image's default depth when no background exists.
     const int16_t depth = background_ ? background_->GetZ() : CTravelImage::kDepth;
     caption->MoveTo(at.GetH(), at.GetV(), static_cast<int16_t>(depth - 1));
-    caption->Show(true);
-    caption->Draw(true);
-    caption->UpdateWindow();
-    // The flag keeps Step and TrackHoverLabel from captioning this hotspot again.
+    PresentCaption(*caption);
+    // The flag keeps TrackHoverLabel from captioning this hotspot again. Whoever destroys the label
+    // clears it.
     hotspot.shown = true;
     slot = caption;
 }
@@ -491,7 +540,8 @@
     paused_ = true;
     ResetDisplay();
     DropHoverLabel();
-    // The place label is hidden, not destroyed.
+    // The place label is hidden, not destroyed: it is shown again if the party is still at the same
+    // place when the map comes back.
     if (placeLabel_)
         placeLabel_->Hide(true, true);
 }
@@ -501,7 +551,8 @@
     if (!paused_)
         return;
     paused_ = false;
-    // Step rebuilds the background that Pause destroyed; the place caption comes back too, because
-    // UpdatePlaceHotspot clears its hotspot's flag.
+    // Step rebuilds the background that Pause destroyed. The place caption comes back too:
+    // UpdatePlaceHotspot shows the hidden label again, or destroys it when the place has changed, and
+    // then the new place is captioned.
     Step();
 }
